The whole-number tests for `operate_long` compare single hand-worked rows, and the zero-divisor test only ever divides 1. A wrapping mistake at an operand pairing nobody wrote down would pass unnoticed. I want sums, differences, products, quotients, remainders, shifts and powers checked across combinations of boundary operands, against results obtained independently of the evaluator, and zero divisors checked for the same boundary dividends. The formula test should cover DIV and MOD over those operands too. It should also notice a failed parse, which returns 0.0 and currently looks like a correct zero.

The parameterised test takes one `WholeCase` at a time, calls `operate_long` and compares `out` with a literal that somebody worked out by hand. That suits documenting the rules, because each row states one fact. Its coverage, however, is exactly the set of rows that somebody thought of. Wrapping arithmetic tends to fail at particular pairings of operands, such as a negative factor whose product just leaves the 32-bit range.

The zero-divisor test is narrower still. It loops over `K::Div` and `K::Mod`, but the dividend is always 1. The case `INT32_MIN` by -1 usually needs special handling in a division routine, and such handling sits close to the zero check. A dividend of `INT32_MIN`, 0 or -1 should therefore be shown to give code 7 as well.

The formula test has a different gap. Two of its expectations are 0.0, for "-2147483648 MOD -1" and for "2**2147483647". The header says that `parse` returns 0.0 on failure, with the reason in `lasterror`. Since the test never looks at `lasterror`, a formula that is rejected outright satisfies both expectations.

The obvious remedy would be more rows in the table. I decide against that, because covering 13 left operands with 13 right operands already takes 169 rows for a single operator. Each literal would have to be worked out by hand or copied from the output of the code under test. The first is error-prone, and the second proves nothing. A small reference calculation in the test scales better and remains readable.

The reference works in `int64_t`. For 32-bit operands, the exact sum, difference, product, quotient and remainder all fit in 64 bits, as does a left shift by at most 31. The largest magnitude is 2^62, from `INT32_MIN` times itself or shifted left by 31. The result is then cut to its low 32 bits through `uint32_t`. The header uses `constinit`, so the language is at least C++20, where the conversion back to `int32_t` and the shifts of negative values are well defined.

A power does not fit in 64 bits, so the reference reduces to 32 bits after each multiplication. It walks the exponent from its top bit down, squaring each time and multiplying where a bit is set. This keeps `INT32_MAX` as an exponent cheap, at 31 steps. A negative exponent skips the loop and leaves 1, which agrees with the table row that raises 5 to -3 and expects 1.

Because `operate_long` probably also uses repeated squaring, I do not want powers to rest on that method alone. A separate test therefore builds each power by plain repeated multiplication, for exponents from 0 to 64, and compares `operate_long` at each step. That range passes 32, where the powers of every even base have become 0 in the low 32 bits. Odd bases such as 7 and 46341 keep producing nonzero values, so the comparison stays meaningful up to the end.

A reference can be wrong too, and then a mismatch would point at the wrong side. I therefore check it against the hand-worked table as well: every row compares `c.expected` with both `out` and the reference. If the two sides disagree about what wrapping means, the table decides. This is also why the table stays as it is instead of being replaced by the sweep.

One product shows the idea. The comment above the table explains that 46341 times 46341 is 2147488281, which wraps to -2147479015. With -46341 on the left, the exact product is -2147488281, and adding 2^32 gives 2147479015. The sweep asks `operate_long` for exactly this pairing and expects that positive number, without anybody having to write it down.

The right operands have to depend on the operator. `K::Div` and `K::Mod` leave out 0, because that is an error and belongs to the zero-divisor test, and the reference itself would divide by zero. `K::Shl` includes counts such as -33 and 33, because its count is taken modulo 32. For `K::Shr` I stay within 0 to 31, since I would still have to check that larger counts are meant to follow the same rule. Powers use exponents from 0 upwards, and the table keeps the negative one.

The existing marker 12345 reveals a result that is never written, provided that the expected value is something else. Over a whole sweep I prefer not to depend on that. Starting `out` at the bitwise complement of the expected value guarantees a difference in every case. Each failure message names both operands and the operator, because a loop that reports only two unequal numbers would be tedious to trace.

For formulas I sweep only DIV and MOD. The test already has both words with a negative number on each side of them, so the textual form is known to be accepted. Other operators would bring in questions about how signs are lexed, which is not what this test is about. Comparing a double with the reference is exact, since a double holds each 32-bit whole number, and a negative zero still compares equal to 0.

To tell a true zero from a failure, `lasterror` is set to 0 before the first formula and must still be 0 after the last one. The header says that the code is set on failure only, so any rejected formula in between leaves its mark. The reset matters, because the zero-divisor test ends with code 6 in the same thread-local variable. With "-2147483648 MOD -1", a rejected formula passes today because 0.0 equals 0.0, whereas the final check would then fail on a nonzero code.

I give the sweep the operator code as its parameter rather than a structure with a name and a vector. An `int` prints cleanly in test names, while a structure holding pointers would print as raw bytes that may differ between runs. The cost is small: the operators with the full operand list need 169 calls each, and the power test makes 65 calls for each of 13 bases. The sweep needs `<vector>`, and I include `<string>` directly because the test now builds formula text itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "formula_test_util.h"
 
@@ -19,6 +21,45 @@
     int32_t expected;
 };
 
+// Operands at both ends of the 32-bit range, around zero, and where products start to wrap.
+constexpr int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -65536, -46341, -7, -1, 0,
+                             1, 7, 46341, 65536, INT32_MAX - 1, INT32_MAX};
+
+// Keeps the low 32 bits of a wider result.
+int32_t low_word(int64_t value)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The expected result of a op b, worked out apart from operate_long: exactly in 64 bits, then cut
+// to 32. A power is cut after each multiplication instead. The divisor must not be zero.
+int32_t reference(int32_t a, int op, int32_t b)
+{
+    const int64_t left = a;
+    switch (op) {
+    case K::Plus: return low_word(left + b);
+    case K::Minus: return low_word(left - b);
+    case K::Times: return low_word(left * b);
+    case K::Div: return low_word(left / b);
+    case K::Mod: return low_word(left % b);
+    case K::Shl: return low_word(left << (b & 31));
+    case K::Shr: return low_word(left >> (b & 31));
+    case K::Power: {
+        // From the top bit of the exponent down. A negative exponent leaves 1.
+        int32_t result = 1;
+        for (int bit = 30; b > 0 && bit >= 0; --bit) {
+            result = low_word(int64_t{result} * result);
+            if ((b >> bit) & 1)
+                result = low_word(left * result);
+        }
+        return result;
+    }
+    default:
+        ADD_FAILURE() << "no reference for op " << op;
+        return 0;
+    }
+}
+
 class WholeArithmetic : public testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeArithmetic, Wraps)
@@ -28,6 +69,8 @@
     int32_t out = 12345;
     ASSERT_EQ(operate_long(c.a, c.op, c.b, &out), 1);
     EXPECT_EQ(out, c.expected) << c.a << " op " << c.op << " " << c.b;
+    // The hand-worked rows vouch for the reference that the sweeps rely on.
+    EXPECT_EQ(reference(c.a, c.op, c.b), c.expected) << c.a << " op " << c.op << " " << c.b;
 }
 
 // Results keep the low 32 bits: 46341 * 46341 = 2147488281, less 2^32 gives -2147479015. Division
@@ -60,15 +103,68 @@
     WholeCase{5, K::Power, -3, 1},
     WholeCase{0, K::Power, 0, 1}));
 
+// The right operands to sweep for an operator: valid shift counts for Shr, wrapped ones too for
+// Shl, exponents from 0 up for Power, and no zero divisor.
+std::vector<int32_t> right_operands(int op)
+{
+    if (op == K::Shr)
+        return {0, 1, 15, 16, 30, 31};
+    if (op == K::Shl)
+        return {INT32_MIN, -33, -1, 0, 1, 16, 31, 32, 33, INT32_MAX};
+    if (op == K::Power)
+        return {0, 1, 2, 3, 31, 32, 33, INT32_MAX};
+    std::vector<int32_t> operands;
+    for (int32_t b : edges) {
+        if (b != 0 || (op != K::Div && op != K::Mod))
+            operands.push_back(b);
+    }
+    return operands;
+}
+
+// The parameter is the operator's FormulaKind value.
+class WholeSweep : public testing::TestWithParam<int> {};
+
+TEST_P(WholeSweep, MatchesReference)
+{
+    const int op = GetParam();
+    for (int32_t a : edges) {
+        for (int32_t b : right_operands(op)) {
+            const int32_t expected = reference(a, op, b);
+            // Never equal to the expected value, so an unwritten result always shows up.
+            int32_t out = ~expected;
+            EXPECT_EQ(operate_long(a, op, b, &out), 1) << a << " op " << op << " " << b;
+            EXPECT_EQ(out, expected) << a << " op " << op << " " << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, WholeSweep, testing::Values(
+    K::Plus, K::Minus, K::Times, K::Div, K::Mod, K::Shl, K::Shr, K::Power));
+
+TEST(WholeArithmetic, PowerIsRepeatedMultiplication)
+{
+    for (int32_t base : edges) {
+        int32_t product = 1;
+        for (int32_t exponent = 0; exponent <= 64; ++exponent) {
+            int32_t out = ~product;
+            EXPECT_EQ(operate_long(base, K::Power, exponent, &out), 1) << base << "**" << exponent;
+            EXPECT_EQ(out, product) << base << "**" << exponent;
+            product = low_word(int64_t{product} * base);
+        }
+    }
+}
+
 TEST(WholeArithmetic, ZeroDivisorAndBadOperator)
 {
     int32_t out = 0;
     // Both operators report a zero divisor with the same code, 7; a kind that is no binary
     // operator gives 6.
     for (int op : {K::Div, K::Mod}) {
-        lasterror = 0;
-        EXPECT_EQ(operate_long(1, op, 0, &out), 0);
-        EXPECT_EQ(lasterror, 7);
+        for (int32_t a : edges) {
+            lasterror = 0;
+            EXPECT_EQ(operate_long(a, op, 0, &out), 0) << a << " op " << op;
+            EXPECT_EQ(lasterror, 7) << a << " op " << op;
+        }
     }
     lasterror = 0;
     EXPECT_EQ(operate_long(1, K::Open, 1, &out), 0);
@@ -79,11 +175,22 @@
 {
     // The results come back as doubles, which hold each 32-bit whole number exactly, so plain
     // equality is enough.
+    lasterror = 0;
     EXPECT_EQ(parse("2147483647 + 1", 0.0), -2147483648.0);
     EXPECT_EQ(parse("-2147483648 DIV -1", 0.0), -2147483648.0);
     EXPECT_EQ(parse("-2147483648 MOD -1", 0.0), 0.0);
     EXPECT_EQ(parse("2**2147483647", 0.0), 0.0);
     EXPECT_EQ(parse("-1 << 31", 0.0), -2147483648.0);
+    for (int32_t a : edges) {
+        for (int32_t b : right_operands(K::Div)) {
+            const std::string quotient = std::to_string(a) + " DIV " + std::to_string(b);
+            EXPECT_EQ(parse(quotient.c_str(), 0.0), reference(a, K::Div, b)) << quotient;
+            const std::string remainder = std::to_string(a) + " MOD " + std::to_string(b);
+            EXPECT_EQ(parse(remainder.c_str(), 0.0), reference(a, K::Mod, b)) << remainder;
+        }
+    }
+    // A failed parse gives 0.0 as well; only lasterror tells it from a true zero.
+    EXPECT_EQ(lasterror, 0);
 }
 
 class PrintSum : public testing::Test {
